The layout checks in the console test say too little when they fail. A control is called "partly out of view" and the curve "covered" or reaching out of the window, with no hint of which part or where. The checks themselves are also tried on few faults: a narrow push button, a label past the window's edge and a covered curve. We want the reports to give the size and position of the trouble. We also want the caption rules for each kind of control, and the moved and wrongly sized curve, tested with deliberate faults, so that an empty result can be trusted.

These tests stand on two checks that return a description of the trouble, and an empty result means that the layout is sound. That makes the checks the most important code in the file. If one of them judges a kind of control wrongly, tests that expect an empty result pass without proving anything. If one of them does find something, its text is all a developer has to go on, because the test window lives on the offscreen platform and nobody can look at it.

The texts are weak in three places. For a control that is not wholly visible, the present code subtracts `visibleRegion()` from the control's rectangle, asks only whether anything is left, and then throws the region away. The report names the caption and says that it is partly out of view. One pixel lost at a layout edge and a control that is almost entirely hidden produce the same sentence.

The curve has the same problem twice. When its rectangle is not contained in the window, the report says that it reaches out of the window, although `inWindow` holds the exact position at that moment. When the window's picture differs from the curve's own picture, the report says that the curve is covered, and the two pictures that could show where are dropped. Finding the widget on top then means guessing.

The second need is coverage of the checks. The existing self-test makes a push button 20 pixels wide, a label that starts 10 pixels before the right edge, and a cover over the curve. Its own comment says that a push button without an icon has no extra width, which implies that other controls do have some. Check boxes, radio buttons, icons, indents and group titles therefore follow rules that this self-test does not exercise.

For the texts I add a small helper, `PartText`, which turns a `QRect` into its size and top left corner, and I use it in all three reports. For the hidden part of a control I take the bounding rectangle of the remaining region. A region can consist of several rectangles, and listing them all would be more exact but harder to read. The bounding rectangle is enough to tell which edge is involved.

For the covered curve I need the place where two images differ. `DifferingPart` walks both images and unites the differing pixels into one rectangle. I keep the existing image comparison as the condition and call the helper only inside that branch, so a sound page costs no more than it does now. Both images are in `Format_RGB32`, so comparing the values from `pixel()` compares colours only. I considered naming the widget under the first differing pixel instead, but `childAt` can return a parent or a neighbour, and a position is always correct.

The label in the existing self-test shows the difference. It is 200 pixels wide, 20 high, and starts 10 pixels before the window's right edge. The present text is `"AddrStart:" is partly out of view`. The new text goes on with `hidden: 190 x 20 px at (10, 0)`, in the label's own coordinates, which says at once that the right side is lost.

The cover is the second example. It measures 40 by 40 pixels and lies at (100, 100) of the curve. Today the result is `the curve is covered`, wherever the cover lies. With the change it is `the curve is covered: 40 x 40 px at (100, 100)`. This relies on the cover's background differing from the curve's colours at the edges of that square. The curve is drawn on black with brown grid lines, and a window background is normally some grey, so this should hold.

The cover moves into a test of its own. In the present test the window also holds the narrow button and the overhanging label when the curve is compared, and either of them might touch the curve's rectangle in some layout. That did not matter while the expected text had no position, but it matters for an exact rectangle. The separate test also asserts that the curve is clean before the cover appears and again after it is hidden, so the cover alone accounts for the report.

A second curve test moves the curve so that its left edge is at -10 in the window, and then gives it a fixed width 20 pixels too small. The widget is placed by a layout, so this only works while no events run between the fault and the check. Both branches have to return before any picture is taken, and the test never pumps the event loop. The size text stays as it is, because it already carries its numbers.

For the caption rules I prefer a bare `QWidget` to the real console. In the console a test can only ask whether the list contains a certain report, because the other controls are judged as well. In an empty window the whole list is known, so the test can compare it exactly and an unwanted extra report fails too. It also needs no rig, since the check takes any `QWidget*`.

The strongest case for a width rule is its boundary. Each control is first given exactly the width it should need, where nothing may be reported, and then one pixel less, where exactly one report is due. That catches a rule that asks for too much as well as one that asks for too little. A single far too narrow control, like the 20 pixel button, would still be reported if the indicator were forgotten altogether.

Around that boundary I pin the cases that are easy to get wrong. The shortcut mark takes no width, and of several lines the widest counts. An icon counts beside a tool button's caption but not above it, and not when only the text is shown. A label loses its indent on both sides, so an indent of 4 costs 8 pixels. Wrapped text and markup give no report, and a control on a hidden page is left alone until the page is shown.

Expected widths of texts and indicators come from the control's own font metrics and style metrics, never from fixed numbers, because fonts differ between machines. I polish the control before measuring, so that the font is the one used when it is shown. The texts are spelled out literally in the tests, since the wording and order of the numbers are what a developer reads. The production window is not touched, and no layout limit is relaxed.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,9 +37,19 @@
 // there: one compares captions with the room they have, the other compares pictures of the curve.
 // Both return a description of the trouble, empty when there is none, so a failed comparison
 // prints what is wrong. The screen itself is set up in main, before the application object exists.
+// The checks are tested too, with faults made on purpose in the console or in an empty window.
 constexpr QSize kScreen(1366, 768);
 // A title bar and a desktop panel take about this much of the screen's height.
 constexpr int kTitleAndPanel = 60;
+
+// Size and top left corner of a rectangle, as the descriptions of trouble give them.
+QString PartText(const QRect& part) {
+    return QStringLiteral("%1 x %2 px at (%3, %4)")
+        .arg(part.width())
+        .arg(part.height())
+        .arg(part.x())
+        .arg(part.y());
+}
 
 // Measures the widest line, since the lines of a caption stand below each other. The "&" that
 // marks a shortcut key takes no room on screen and is removed first.
@@ -90,8 +103,11 @@
         }
         // Takes the visible part away from the whole rectangle; a single pixel left over means
         // that a parent's edge or something else hides part of the control.
-        if (!(QRegion(w->rect()) - w->visibleRegion()).isEmpty()) {
-            cut << QStringLiteral("\"%1\" is partly out of view").arg(caption);
+        const QRegion hidden = QRegion(w->rect()) - w->visibleRegion();
+        if (!hidden.isEmpty()) {
+            // The hidden part is given in the control's own coordinates.
+            cut << QStringLiteral("\"%1\" is partly out of view, hidden: %2")
+                       .arg(caption, PartText(hidden.boundingRect()));
         }
     };
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
@@ -112,6 +128,20 @@
     return cut;
 }
 
+// The smallest rectangle around all pixels in which two pictures of the same size differ; empty
+// when there are none.
+QRect DifferingPart(const QImage& a, const QImage& b) {
+    QRect part;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                part |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return part;
+}
+
 // Why the curve is not whole and in view, or empty: it must have its full size, lie inside the
 // window, and the window's picture must hold the curve's own picture where the curve sits.
 QString CurveTrouble(CZR_ToolDlg& console) {
@@ -124,7 +154,7 @@
     // Must come before the pictures are compared: a copy that reaches outside the window's picture
     // is padded and would be reported as a covered curve.
     if (!console.rect().contains(inWindow)) {
-        return QStringLiteral("the curve reaches out of the window");
+        return QStringLiteral("the curve reaches out of the window: %1").arg(PartText(inWindow));
     }
     // Both pictures get the same format without alpha, so that only colours can make them differ.
     const QImage window = console.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -132,7 +162,9 @@
     // Widget coordinates serve as picture coordinates here. That holds because main sets a device
     // pixel ratio of 1; at 2 the picture would have twice as many pixels each way.
     if (window.copy(inWindow) != own) {
-        return QStringLiteral("the curve is covered");
+        // Given in the curve's coordinates, where the pictures start at (0, 0).
+        return QStringLiteral("the curve is covered: %1")
+            .arg(PartText(DifferingPart(window.copy(inWindow), own)));
     }
     return {};
 }
@@ -239,7 +271,7 @@
 
 // Tests the checks themselves with faults made on purpose, so that an empty result in the other
 // tests means something.
-TEST_F(SmallScreen, TheChecksSeeACutCaptionAndACoveredCurve) {
+TEST_F(SmallScreen, TheChecksSeeACutCaptionAndAControlOutOfView) {
     auto* narrow = new QPushButton(QStringLiteral("SetTempe"), &console_);
     // Far too narrow for its caption. A push button without an icon has no extra width, so the
     // expected number is the text's width alone.
@@ -254,9 +286,14 @@
     EXPECT_TRUE(cut.contains(QStringLiteral("\"SetTempe\" 20 px wide, its caption needs %1")
                                  .arg(narrow->fontMetrics().horizontalAdvance("SetTempe"))))
         << cut.join('\n').toStdString();
-    EXPECT_TRUE(cut.contains(QStringLiteral("\"AddrStart:\" is partly out of view")))
+    EXPECT_TRUE(cut.contains(
+        QStringLiteral("\"AddrStart:\" is partly out of view, hidden: 190 x 20 px at (10, 0)")))
         << cut.join('\n').toStdString();
-
+}
+
+TEST_F(SmallScreen, TheCurveCheckNamesTheCoveredPart) {
+    // Clean before the cover comes, so that the report below is due to the cover alone.
+    EXPECT_EQ(CurveTrouble(console_), QString());
     auto* cover = new QLabel(&console_);
     // An empty label paints nothing by itself; without a filled background the curve would show
     // through and both pictures would match.
@@ -266,7 +303,25 @@
     cover->setGeometry(QRect(console_.curve()->mapTo(&console_, QPoint(100, 100)), QSize(40, 40)));
     cover->show();
     cover->raise();
-    EXPECT_EQ(CurveTrouble(console_), QStringLiteral("the curve is covered"));
+    EXPECT_EQ(CurveTrouble(console_),
+              QStringLiteral("the curve is covered: 40 x 40 px at (100, 100)"));
+    cover->hide();
+    EXPECT_EQ(CurveTrouble(console_), QString());
+}
+
+TEST_F(SmallScreen, TheCurveCheckSeesAMovedAndAShrunkCurve) {
+    CTemperatureCurve* curve = console_.curve();
+    const QPoint corner = curve->mapTo(&console_, QPoint(0, 0));
+    // The event loop must not run in this test, since the layout would put the curve back.
+    curve->move(curve->pos() - QPoint(corner.x() + 10, 0));
+    EXPECT_EQ(CurveTrouble(console_),
+              QStringLiteral("the curve reaches out of the window: %1 x %2 px at (-10, %3)")
+                  .arg(curve->width())
+                  .arg(curve->height())
+                  .arg(corner.y()));
+    // The size is judged first, so the curve may stay where it is.
+    curve->setFixedSize(CTemperatureCurve::kWidth - 20, CTemperatureCurve::kHeight);
+    EXPECT_EQ(CurveTrouble(console_), QStringLiteral("the curve is 500 x 480"));
 }
 
 TEST_F(SmallScreen, TheTrafficPanelTakesTheSpaceBelow) {
@@ -285,6 +340,161 @@
     });
 }
 
+TEST(PictureCheck, TheDifferingPartHoldsEveryPixelThatDiffers) {
+    QImage one(8, 6, QImage::Format_RGB32);
+    one.fill(Qt::black);
+    QImage other = one;
+    EXPECT_TRUE(DifferingPart(one, other).isEmpty());
+    other.setPixel(5, 1, qRgb(255, 255, 255));
+    EXPECT_EQ(PartText(DifferingPart(one, other)), QStringLiteral("1 x 1 px at (5, 1)"));
+    other.setPixel(2, 4, qRgb(255, 255, 255));
+    EXPECT_EQ(PartText(DifferingPart(one, other)), QStringLiteral("4 x 4 px at (2, 1)"));
+}
+
+// An empty window for the caption check alone. It holds only what a test puts there, so the whole
+// list of reports is known and not just one entry of it.
+class CaptionCheck : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window_.resize(400, 300);
+        window_.show();
+        ASSERT_TRUE(window_.isVisible());
+    }
+
+    static QString CutText(const QString& caption, int room, int needed) {
+        return QStringLiteral("\"%1\" %2 px wide, its caption needs %3")
+            .arg(caption)
+            .arg(room)
+            .arg(needed);
+    }
+
+    // The width of a text in the control's own font, which is settled once it is polished.
+    static int Advance(QWidget* control, const QString& text) {
+        control->ensurePolished();
+        return control->fontMetrics().horizontalAdvance(text);
+    }
+
+    static QIcon Icon() {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        return QIcon(picture);
+    }
+
+    // Nothing is reported at exactly the width needed, and one pixel less is reported. `lost` is
+    // width of the control that its caption can never use.
+    void ExpectNeeds(QWidget* control, const QString& caption, int needed, int lost = 0) {
+        control->setGeometry(10, 10, needed + lost, 30);
+        control->show();
+        EXPECT_EQ(CutCaptions(&window_), QStringList()) << caption.toStdString();
+        control->setGeometry(10, 10, needed + lost - 1, 30);
+        EXPECT_EQ(CutCaptions(&window_), QStringList{CutText(caption, needed - 1, needed)});
+        // Out of the way of the next control.
+        control->hide();
+    }
+
+    QWidget window_;
+};
+
+TEST_F(CaptionCheck, AButtonNeedsTheWidestLineWithoutTheShortcutMark) {
+    const QString marked = QStringLiteral("&Open");
+    auto* open = new QPushButton(marked, &window_);
+    ExpectNeeds(open, marked, Advance(open, QStringLiteral("Open")));
+
+    const QString lines = QStringLiteral("Set\nTemperature");
+    auto* set = new QPushButton(lines, &window_);
+    ExpectNeeds(set, lines, Advance(set, QStringLiteral("Temperature")));
+}
+
+TEST_F(CaptionCheck, ACheckBoxAndARadioButtonNeedTheirIndicatorToo) {
+    const QString caption = QStringLiteral("Channel");
+    auto* box = new QCheckBox(caption, &window_);
+    ExpectNeeds(box, caption,
+                Advance(box, caption) +
+                    box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                    box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+
+    auto* radio = new QRadioButton(caption, &window_);
+    ExpectNeeds(
+        radio, caption,
+        Advance(radio, caption) +
+            radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+            radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio));
+}
+
+TEST_F(CaptionCheck, AnIconCountsOnlyWhereItStandsBesideTheCaption) {
+    const QString caption = QStringLiteral("Profile");
+    auto* push = new QPushButton(caption, &window_);
+    push->setIcon(Icon());
+    push->setIconSize(QSize(16, 16));
+    ExpectNeeds(push, caption, Advance(push, caption) + 16);
+
+    auto* tool = new QToolButton(&window_);
+    tool->setText(caption);
+    tool->setIcon(Icon());
+    tool->setIconSize(QSize(16, 16));
+    tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    ExpectNeeds(tool, caption, Advance(tool, caption) + 16);
+    for (Qt::ToolButtonStyle style : {Qt::ToolButtonTextUnderIcon, Qt::ToolButtonTextOnly}) {
+        tool->setToolButtonStyle(style);
+        ExpectNeeds(tool, caption, Advance(tool, caption));
+    }
+}
+
+TEST_F(CaptionCheck, ALabelLosesItsIndentOnBothSides) {
+    const QString caption = QStringLiteral("AddrEnd:");
+    auto* label = new QLabel(caption, &window_);
+    ExpectNeeds(label, caption, Advance(label, caption));
+    label->setIndent(4);
+    ExpectNeeds(label, caption, Advance(label, caption), 8);
+}
+
+TEST_F(CaptionCheck, WrappedTextAndMarkupAreLeftOut) {
+    auto* wrapped = new QLabel(QStringLiteral("one line after another"), &window_);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(10, 10, 10, 30);
+    wrapped->show();
+    auto* markup = new QLabel(QStringLiteral("<b>Temperature</b>"), &window_);
+    markup->setGeometry(10, 50, 10, 30);
+    markup->show();
+    EXPECT_EQ(CutCaptions(&window_), QStringList());
+}
+
+TEST_F(CaptionCheck, AGroupBoxNeedsItsTitle) {
+    const QString title = QStringLiteral("Command file");
+    auto* group = new QGroupBox(title, &window_);
+    ExpectNeeds(group, title, Advance(group, title));
+}
+
+TEST_F(CaptionCheck, AControlIsJudgedOnlyWhileItsPageIsShown) {
+    const QString caption = QStringLiteral("SetTempe");
+    auto* page = new QWidget(&window_);
+    page->setGeometry(0, 0, 200, 100);
+    auto* narrow = new QPushButton(caption, page);
+    narrow->setGeometry(10, 10, 20, 20);
+    EXPECT_EQ(CutCaptions(&window_), QStringList());
+    page->show();
+    EXPECT_EQ(CutCaptions(&window_), QStringList{CutText(caption, 20, Advance(narrow, caption))});
+}
+
+TEST_F(CaptionCheck, TheHiddenPartIsNamedBesideACutCaption) {
+    // A parent's edge hides a label in the middle of the window.
+    auto* frame = new QWidget(&window_);
+    frame->setGeometry(10, 50, 50, 30);
+    auto* label = new QLabel(QStringLiteral("AddrStart:"), frame);
+    label->setGeometry(0, 0, 200, 30);
+    frame->show();
+    // This one is too narrow and half outside the window, so it is reported twice.
+    const QString caption = QStringLiteral("SetTempe");
+    auto* narrow = new QPushButton(caption, &window_);
+    narrow->setGeometry(window_.width() - 10, 0, 20, 20);
+    narrow->show();
+    const QStringList expected{
+        CutText(caption, 20, Advance(narrow, caption)),
+        QStringLiteral("\"SetTempe\" is partly out of view, hidden: 10 x 20 px at (10, 0)"),
+        QStringLiteral("\"AddrStart:\" is partly out of view, hidden: 150 x 30 px at (50, 0)")};
+    EXPECT_EQ(CutCaptions(&window_), expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
